The firmware handler tests cover refused requests, a transmitter update that succeeds, and a stray receiver line. No test starts an update that is accepted and then fails because a published file is missing or damaged, although the mobile app meets that case whenever a download goes wrong.

Please cover a missing version file, a missing image, and an image that is not valid UF2. For each, the tests should show that the transmitter is not sent to its boot loader, that the app is told of the failure, and that the same update then succeeds once good files are published.

The header comment sums up what these tests do today. The refusal rows deal with devices that are unknown or missing, appVersion checks a version, fullTransmitterRun goes from check to done, and the last test feeds in a receiver line. So a run is refused before it begins, succeeds, or is still waiting for a version. No test takes a run that has been accepted into an error.

That gap matters because of what the procedure does to hardware. An update sends the board into its boot loader, and from then on the board depends on an image arriving. A run whose download fails should stop before that point, while the transmitter still works on its old firmware. The simulated board records the lines it receives and knows whether its drive is mounted, so a test can check this from the board's side as well as from the state.

The way to provoke the failures is already there. The local HTTP server serves whatever response is set for a path, and fullTransmitterRun sets two of them: `VERSION.md` and `firmware.uf2` under TransmitterDir. A broken publication is therefore just a different response for one of these two paths. No timer has to be simulated, because the present run goes from the start request to FirmwareEnteringDfu without a single tick(), so a download failure should also arrive without one.

I want one data-driven test, failedDownload, with four rows. Two rows answer 404, one for the version file and one for the image. The third serves a short piece of HTML with status 200 as the image, which is what a misconfigured host tends to send. The fourth serves a real image with its last byte removed. The procedure's header describes a valid image as a non-empty run of 512-byte UF2 blocks, so both damaged bodies should be rejected even though the transfer itself succeeds.

The cut image deserves its own row because it is the subtle one. uf2Image(16) probably gives sixteen blocks, which would be 8192 bytes, and chopped(1) would then leave 8191. Its first blocks still carry correct magic words, so code that looked only at the beginning of the file would accept it. The HTML row would not catch that mistake. HttpServer::ok computes the Content-Length from the shortened body, so the network layer sees a complete reply and only the image check can object.

Each row also states which paths the server must have been asked for. With the version file missing, the list is the version path alone, because there is no published version to compare and so no reason to fetch an image. In the other three rows it is the version path followed by the image path. This makes the rows fail at the intended step: if an image row ended in an error at the version file, the state would look right but the request list would be one entry short.

After the state reaches FirmwareError, the test checks that the board got no "DFU" line and that its drive is not mounted. The first check says the command was never received, and the second says the board did not switch over for any other reason. Together they express the property a user cares about, namely that a bad download leaves the device as it was.

The app learns about a run through pushes, so the state inside the procedure is not enough. The watcher's last push has to carry the error state, name QOR Transmitter, and have a non-empty message. get_firmware_status must report the same state and device. I leave the wording of the message open, since it probably differs between a failed transfer and a rejected image, and I have no exact texts to hold it to.

For the name of the error state I take FirmwareUpdateProcedure::stateName(FirmwareError). The header declares it as the handler's naming of the states, and what the test has to establish is that the push and the status both use the name for this state. A literal would be stricter about spelling, but I would be guessing at it, because the strings in these tests cover other states only.

A failed run should also not block the next one. The procedure's header says a run is under way only when the state is not idle, done or error, so a start after an error has to be accepted. The current test shows this only after done. I therefore finish each row by publishing good files and running the same update to the end on the same board and the same connection. If the error path closed the port or left something of the failed run behind, the second run would show it.

That second run needs the same steps fullTransmitterRun already performs: the check request, the bootloader wait, the refused start while busy, the tick that copies the image, the reboot, the reconnect and the final status. Writing them out twice would leave two copies of a long manual sequence to keep in step. I move them into a private helper, runToDone, which takes the board and the expected image. All its checks stay as they are, and the retry gains them too.

The comparison of the pushes stays in fullTransmitterRun. It reads everything the watcher has received, which after a failed run would include that run's pushes as well. For the retry, the done status with versions 1.4.2 and 1.4.3 and the image received by the board are enough to show that the update really happened.

There is one trap in such a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside runToDone would let fullTransmitterRun go on, wait for a success push for up to ten seconds, and report a second, misleading failure. I ask QTest::currentTestFailed() after the call and return if it is true. In failedDownload the helper is the last statement, so no such check is needed there.

Two small things follow from this. The two file paths are now used by the published set, by the rows and by the expected requests, so they become the constants VersionFile and ImageFile next to TransmitterDir, and a small publish() helper sets the good responses. The comment on start() says that fullTransmitterRun passes action_check_firmware, which becomes runToDone, and the header comment has to describe the new test while still calling the receiver-line test the last one.

@@ -5,8 +5,10 @@
  * before the server starts. The tests then advance the procedure by invoking its slots by name
  * (onPollTimer, onBootloaderWaitElapsed, reconnectDevice). The refusal rows check that an unknown
  * or missing device leaves the state idle, and appVersion checks a version written out literally.
- * fullTransmitterRun takes a simulated RP2040 from check to done and compares every push; the last
- * test checks that a receiver line is not taken as the transmitter's answer.
+ * fullTransmitterRun takes a simulated RP2040 from check to done and compares every push.
+ * failedDownload breaks one published file per row, checks that the board is left alone and the
+ * app is told, then runs the same update again to done. The last test checks that a receiver line
+ * is not taken as the transmitter's answer.
  */
 #include "api/wsfirmwarehandler.h"
 
@@ -40,6 +42,9 @@
 // Timeout in milliseconds for the QTRY_*_WITH_TIMEOUT waits: 10000 is ten seconds.
 constexpr int Patience = 10000;
 const QString TransmitterDir = QStringLiteral("/qor-transmitter-firmware-updater/main/");
+// The two files a transmitter update fetches, in this order.
+const QString VersionFile = TransmitterDir + QStringLiteral("VERSION.md");
+const QString ImageFile = TransmitterDir + QStringLiteral("firmware.uf2");
 
 // Reduces a push to one comparable string. For message "X", state "s" and progress 40 it gives
 // "X|s|40"; a missing progress reads as 0 through toInt.
@@ -68,6 +73,13 @@
     FirmwareUpdateProcedure *proc() { return m_handler->findChild<FirmwareUpdateProcedure *>(); }
     corvane::CorvaneController *c() { return m_api->rig.controller.get(); }
 
+    // Publishes version 1.4.3 with the given image for the transmitter.
+    void publish(const QByteArray &image)
+    {
+        m_http->setResponse(VersionFile, HttpServer::ok("1.4.3\n"));
+        m_http->setResponse(ImageFile, HttpServer::ok(image));
+    }
+
     void tick()
     {
         // Runs the poll step right away, so each step happens only when a test calls tick().
@@ -77,8 +89,36 @@
 
     QJsonObject status() { return m_api->request("get_firmware_status").value("data").toObject(); }
 
-    // Sends the event with the given "device"; fullTransmitterRun passes action_check_firmware in
-    // place of the default update event.
+    // Takes the connected transmitter from 1.4.2 to the published 1.4.3, from the check to done.
+    // A failed check returns from here only: a caller that goes on asks currentTestFailed() first.
+    void runToDone(SimulatedRp2040 &board, const QByteArray &image)
+    {
+        QCOMPARE(start("transmitter", "action_check_firmware"),
+                 json(R"({"event":"action_check_firmware","success":true})"));
+        QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareEnteringDfu, Patience);
+        // Ends the bootloader wait now instead of waiting for its timer.
+        QVERIFY(QMetaObject::invokeMethod(proc(), "onBootloaderWaitElapsed"));
+        // While one run is active, a start for any device is refused.
+        QCOMPARE(start("receiver"), json(R"({"event":"action_update_firmware","success":false,"message":"Firmware operation already in progress"})"));
+
+        tick(); // the drive is there: the image goes onto it
+        QTRY_VERIFY_WITH_TIMEOUT(board.rebooted(), Patience);
+        QCOMPARE(board.receivedImage(), image);
+        QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareWaitingForReboot, Patience);
+        tick(); // drive gone, port back
+        // Waits for the reboot timer to be running, then calls its reconnect step directly.
+        QTRY_VERIFY_WITH_TIMEOUT(proc()->findChild<QTimer *>(QStringLiteral("rebootTimer"))->isActive(), Patience);
+        QVERIFY(QMetaObject::invokeMethod(proc(), "reconnectDevice"));
+        tick();
+        QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareDone, Patience);
+        // currentVersion stays the one read before the update (1.4.2), although the board now
+        // reports 1.4.3.
+        QCOMPARE(status(), QJsonObject({ { "state", "done" }, { "device", "QOR Transmitter" },
+                                         { "currentVersion", "1.4.2" }, { "remoteVersion", "1.4.3" } }));
+    }
+
+    // Sends the event with the given "device"; runToDone passes action_check_firmware in place of
+    // the default update event.
     QJsonObject start(const char *device, const char *event = "action_update_firmware")
     {
         return m_api->request(QLatin1String(event), { { "device", QLatin1String(device) } });
@@ -173,35 +213,15 @@
     void fullTransmitterRun()
     {
         const QByteArray image = uf2Image(16);
-        m_http->setResponse(TransmitterDir + "VERSION.md", HttpServer::ok("1.4.3\n"));
-        m_http->setResponse(TransmitterDir + "firmware.uf2", HttpServer::ok(image));
+        publish(image);
         SimulatedRp2040 board(QStringLiteral("1.4.2"));
         board.setVersionAfterUpdate(QStringLiteral("1.4.3"));
         // The transmitter is connected on the board's port at 115200 baud before the check starts.
         QVERIFY(c()->connectTransmitter(board.portName(), 115200));
 
-        QCOMPARE(start("transmitter", "action_check_firmware"),
-                 json(R"({"event":"action_check_firmware","success":true})"));
-        QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareEnteringDfu, Patience);
-        // Ends the bootloader wait now instead of waiting for its timer.
-        QVERIFY(QMetaObject::invokeMethod(proc(), "onBootloaderWaitElapsed"));
-        // While one run is active, a start for any device is refused.
-        QCOMPARE(start("receiver"), json(R"({"event":"action_update_firmware","success":false,"message":"Firmware operation already in progress"})"));
-
-        tick(); // the drive is there: the image goes onto it
-        QTRY_VERIFY_WITH_TIMEOUT(board.rebooted(), Patience);
-        QCOMPARE(board.receivedImage(), image);
-        QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareWaitingForReboot, Patience);
-        tick(); // drive gone, port back
-        // Waits for the reboot timer to be running, then calls its reconnect step directly.
-        QTRY_VERIFY_WITH_TIMEOUT(proc()->findChild<QTimer *>(QStringLiteral("rebootTimer"))->isActive(), Patience);
-        QVERIFY(QMetaObject::invokeMethod(proc(), "reconnectDevice"));
-        tick();
-        QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareDone, Patience);
-        // currentVersion stays the one read before the update (1.4.2), although the board now
-        // reports 1.4.3.
-        QCOMPARE(status(), QJsonObject({ { "state", "done" }, { "device", "QOR Transmitter" },
-                                         { "currentVersion", "1.4.2" }, { "remoteVersion", "1.4.3" } }));
+        runToDone(board, image);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList pushed;
         // Waits until the final push reports success, so every push is present before the list is
@@ -227,6 +247,60 @@
         QCOMPARE(start("transmitter"), json(R"({"event":"action_update_firmware","success":true})"));
     }
 
+    void failedDownload_data()
+    {
+        QTest::addColumn<QByteArray>("versionResponse");
+        QTest::addColumn<QByteArray>("imageResponse");
+        QTest::addColumn<QStringList>("requests");
+        const QByteArray version = HttpServer::ok("1.4.3\n");
+        const QByteArray image = uf2Image(16);
+        const QByteArray missing = HttpServer::ok("not found", 404);
+        const QStringList both{ VersionFile, ImageFile };
+        // Without a published version the image is not even asked for.
+        QTest::newRow("no version file") << missing << HttpServer::ok(image) << QStringList{ VersionFile };
+        QTest::newRow("no image") << version << missing << both;
+        QTest::newRow("not an image") << version << HttpServer::ok("<html></html>") << both;
+        // Good blocks at the start, but the last one lacks a byte.
+        QTest::newRow("cut image") << version << HttpServer::ok(image.chopped(1)) << both;
+    }
+
+    // A bad download ends the run before the board is touched, and the next run is a whole one.
+    void failedDownload()
+    {
+        QFETCH(QByteArray, versionResponse);
+        QFETCH(QByteArray, imageResponse);
+        QFETCH(QStringList, requests);
+        m_http->setResponse(VersionFile, versionResponse);
+        m_http->setResponse(ImageFile, imageResponse);
+        SimulatedRp2040 board(QStringLiteral("1.4.2"));
+        board.setVersionAfterUpdate(QStringLiteral("1.4.3"));
+        QVERIFY(c()->connectTransmitter(board.portName(), 115200));
+
+        QCOMPARE(start("transmitter"), json(R"({"event":"action_update_firmware","success":true})"));
+        QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareError, Patience);
+        QCOMPARE(m_http->requests, requests);
+        // The board still runs its old firmware.
+        QCOMPARE(board.lineCount("DFU"), 0);
+        QVERIFY(!board.isDriveMounted());
+
+        // The app hears of the failure by push and finds it in the status.
+        const QString error = FirmwareUpdateProcedure::stateName(corvane::FirmwareError);
+        QTRY_VERIFY_WITH_TIMEOUT(!pushes().isEmpty()
+                                     && pushes().constLast().value("data").toObject().value("state").toString() == error,
+                                 Patience);
+        const QJsonObject last = pushes().constLast().value("data").toObject();
+        QCOMPARE(last.value("device").toString(), QString("QOR Transmitter"));
+        QVERIFY(!last.value("message").toString().isEmpty());
+        const QJsonObject failed = status();
+        QCOMPARE(failed.value("state").toString(), error);
+        QCOMPARE(failed.value("device").toString(), QString("QOR Transmitter"));
+
+        // Good files are published: the same board, still connected, is updated to the end.
+        const QByteArray image = uf2Image(16);
+        publish(image);
+        runToDone(board, image);
+    }
+
     // A receiver printing its version while the transmitter is asked is not the transmitter's answer.
     void receiverLineDuringTransmitterRun()
     {
